The `sync-compare` and `sync` benchmark commands accept a direction and nothing else, so every run uses the default size-and-date comparison, no time offset and no exclude patterns. Folder sync itself supports other settings, and their cost cannot be measured from here. Let both commands take `--comparison sizeAndDate|size|date`, `--time-offset HOURS` and `--exclude PATTERNS`, refuse a bad comparison or offset by name, and show these options in their usage. An option given last without its value, `--direction` included, should say so instead of being taken for a folder. Runs without the new options must plan as they do today.

Both commands go through `comparedAsAMirror`, which fills a `FolderSync::Options` with `includeHidden` and `trashOrphans` set and then reads the arguments. The loop knows one option, `--direction`, and puts everything else into `roots`. So `comparison`, `timeOffsetHours` and `exclude`, which `FolderSync::Options` already has, always keep their defaults: size and date, zero hours and an empty pattern list. A benchmark that can only exercise the default comparison says nothing about what matching a pattern list costs, or how a size-only plan differs from a dated one.

The same loop has a second weakness. It recognises `--direction` only when another argument follows. A trailing `--direction` therefore falls into the else branch and is pushed into `roots`. With two folders already given, the user reads a complaint about folders, although the missing part is the direction. With only one folder given, the word `--direction` becomes the right-hand root and `FolderSync::compare` is asked to read it. Three more options that take a value would make this mistake easier to run into, so I settle it for all four at once.

I keep the parsing in `comparedAsAMirror`, because both commands already share it and should accept the same settings. A small lambda, `value`, returns the next argument and advances the index, or throws with the option's name when no argument is left. Repeating `i + 1 < args.size()` in each condition would be shorter, but it would carry the fall-through into every new option. The lambda does not inspect what it returns, and that matters: `--time-offset -1` is a sensible request, so a leading dash must not count as a missing value.

For the comparison I use `FolderSync::comparisonFromRaw`, the counterpart of the `directionFromRaw` call that is already there, and I word the refusal the same way. The hours need a parser of their own. `std::stoll` would take `1.5` as 1 and ignore the rest, so I use `std::from_chars` and require that it consumes the whole text. I also refuse anything beyond `maxTimeOffsetHours` in either direction, since that is the limit folder sync sets for a stored offset, and a benchmark has no reason to go past it.

Take `sync-compare A B --comparison size`. Under the present lines `roots` ends up with four strings, `A`, `B`, `--comparison` and `size`, and the command stops with "sync-compare: give two folders". Under the new lines `roots` holds `A` and `B`, `options.comparison` is `Comparison::size`, and the comparison runs. Take also `sync-compare A B --direction`. Today that gives three roots and the same message about folders; afterwards it gives "sync-compare: --direction needs a value".

A few edges follow from this. The offset accepts 8784 and -8784 and refuses 8785, an empty text, `1.5` and also `+1`, because `std::from_chars` does not read a plus sign. When an option is repeated, the last one wins, as `--direction` already behaves. A folder whose name is exactly one of the option words can no longer be given bare, but `./--exclude` still works. An unknown word with dashes is still taken for a folder, so no other argument changes its meaning.

The two `Register` lines carry identical usage texts, and both would have to grow in the same way. I put the text into one constant, `syncUsage`, so the two commands cannot come to advertise different options. The comment above `comparedAsAMirror` also has to change: it states left to right as a fact, while the arguments can already override it, and now they decide more than the direction.

A test should pin down the argument handling: each new option reaches the comparison, each refusal names the command and the bad value, and a trailing option of any of the four reports its missing value. Two files of equal size with dates an hour apart make a good pair, because they should differ by default and match with `--comparison size`, or with `--time-offset` of 1 or -1, depending on which side is newer. For `sync` it still has to be checked that an excluded item on the target side is left alone and not trashed as an orphan; that is probably so, since the patterns apply while the plan is made.

@@ -3,27 +3,60 @@
 #include "core/model/FileOperationError.h"
 #include "core/tools/FolderSync.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace varomel::bench {
 namespace {
 
-// Compares two trees as a mirror would be planned: left to right, hidden items included, orphans
-// planned for the Trash.
+// What both commands take; PATTERNS are wildcards separated by ";".
+constexpr const char* syncUsage =
+    "LEFT RIGHT [--direction leftToRight|rightToLeft|bothWays] [--comparison sizeAndDate|size|date] "
+    "[--time-offset HOURS] [--exclude PATTERNS]";
+
+// Whole hours, negative ones included, within the limit that folder sync sets for a stored offset.
+std::int64_t hoursFromText(const char* name, const std::string& text) {
+    std::int64_t hours = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc{} || stop != end || hours < -FolderSync::maxTimeOffsetHours ||
+        hours > FolderSync::maxTimeOffsetHours)
+        throw std::runtime_error(std::string(name) + ": bad time offset " + text);
+    return hours;
+}
+
+// Compares two trees as a mirror would be planned: hidden items included, orphans planned for the
+// Trash; left to right, by size and date, with nothing excluded, unless the arguments say otherwise.
 FolderSync::CompareResult comparedAsAMirror(const char* name, const std::vector<std::string>& args,
                                             std::vector<std::string>& roots) {
     FolderSync::Options options;
     options.includeHidden = true;
     options.trashOrphans = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--direction" && i + 1 < args.size()) {
-            auto d = FolderSync::directionFromRaw(args[++i]);
+        const std::string& option = args[i];
+        // The argument after the option, whatever it begins with: an offset may be negative.
+        const auto value = [&]() -> const std::string& {
+            if (i + 1 == args.size()) throw std::runtime_error(std::string(name) + ": " + option + " needs a value");
+            return args[++i];
+        };
+        if (option == "--direction") {
+            auto d = FolderSync::directionFromRaw(value());
             if (!d) throw std::runtime_error(std::string(name) + ": unknown direction " + args[i]);
             options.direction = *d;
+        } else if (option == "--comparison") {
+            auto c = FolderSync::comparisonFromRaw(value());
+            if (!c) throw std::runtime_error(std::string(name) + ": unknown comparison " + args[i]);
+            options.comparison = *c;
+        } else if (option == "--time-offset") {
+            options.timeOffsetHours = hoursFromText(name, value());
+        } else if (option == "--exclude") {
+            options.exclude = value();
         } else {
-            roots.push_back(args[i]);
+            roots.push_back(option);
         }
     }
     if (roots.size() != 2) throw std::runtime_error(std::string(name) + ": give two folders");
@@ -65,8 +98,8 @@
     return report.isCompleteSuccess() && result.unreadable.empty() && result.loops.empty() ? 0 : 1;
 }
 
-Register syncCompareCommand({"sync-compare", "LEFT RIGHT [--direction leftToRight|rightToLeft|bothWays]", syncCompare});
-Register syncCommand({"sync", "LEFT RIGHT [--direction leftToRight|rightToLeft|bothWays]", sync});
+Register syncCompareCommand({"sync-compare", syncUsage, syncCompare});
+Register syncCommand({"sync", syncUsage, sync});
 
 }  // namespace
 }  // namespace varomel::bench
